When a Transport header lists several transports separated by commas, rewriting a port parameter that stands just before a comma also wipes out the name of the next transport, so the other side receives a garbled list. A port parameter should end at the comma, and the following transport should survive. A longer port parameter that merely begins with the same text should stay intact.

`SplitParts` cuts a Transport value at ';' only. RTSP also lets the header carry a list of alternative transports separated by ',', and in such a list the last parameter of one transport and the name of the next end up in the same part. The port rewriting probably passes that part to `ReplaceAll` as `from`, with a fresh pair such as `client_port=40000-40001` as `to`. Everything in the part is then overwritten, including the transport name after the comma.

Take the value `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1` and relay port 40000. Today the third part is `client_port=5000-5001,RTP/AVP/TCP`, and replacing it gives `RTP/AVP;unicast;client_port=40000-40001;unicast;interleaved=0-1`. The TCP alternative is gone and its parameters now belong to the datagram transport. If the part ends at the comma, it is just `client_port=5000-5001`, and the result is `RTP/AVP;unicast;client_port=40000-40001,RTP/AVP/TCP;unicast;interleaved=0-1`. It also follows that a second transport repeating `client_port=5000-5001` gets the relay pair too, because the text searched for no longer contains the name of the transport in between.

Splitting at both characters everywhere would be simpler, but it would change the first part. That part is probably what `IsUdpTransport` receives, and a value starting with `RTP/AVP/TCP,RTP/AVP/UDP;` currently yields both names together, so "udp" is found in it. Cutting it at the comma would leave only `RTP/AVP/TCP`, and a request that is relayed today could stop being rewritten. I therefore let the first part end at ';' only, and let the later parts end at either character.

Shorter parts make a weakness in `ReplaceAll` matter more, because it matches `from` anywhere in the text, even inside a longer parameter. With `from` equal to `client_port=5000`, the text `client_port=5000,RTP/AVP/UDP;client_port=5000-5001` would become `client_port=40000-40001,RTP/AVP/UDP;client_port=40000-40001-5001`, which is not a valid port range. So `ReplaceAll` should walk the text parameter by parameter, trim each one and replace it only when it equals `from` as a whole. In this example the second parameter then stays `client_port=5000-5001`. Trimming matters because a reply line probably still carries its CR and LF after the last parameter; only the trimmed range is overwritten, so the surrounding blanks and line ending remain. The search resumes after the inserted text, as it does now.

A comma inside a quoted parameter such as `mode="PLAY,RECORD"` will also split that parameter, but this is harmless: the pieces are only compared with a port parameter, and the text itself is never reassembled from them. Tests should pin down the TCP alternative after a port pair, the same pair repeated in two transports, and a single port next to a longer range that starts with it. A value whose first part lists TCP and UDP together should also be tested, to show that it is still treated as a datagram transport.

@@ -10,12 +10,18 @@
 constexpr std::string_view ClientPortKey = "client_port=";
 constexpr std::string_view ServerPortKey = "server_port=";
 
+// What ends a parameter: ';' before the next one, ',' before the next transport of a list.
+constexpr std::string_view ParameterEnds = ";,";
+
+// The first part ends at ';' only, so that transports listed in it are judged together; the
+// later parts are single parameters or transport names.
 std::vector<std::string_view> SplitParts(std::string_view value)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = value.find(';', start);
+        const std::size_t end =
+            value.find_first_of(parts.empty() ? std::string_view(";") : ParameterEnds, start);
         parts.push_back(TrimView(value.substr(start, end - start)));
         if (end == std::string_view::npos) {
             return parts;
@@ -46,15 +52,27 @@
     return std::string(key) + std::to_string(port) + "-" + std::to_string(port + 1);
 }
 
-// Every occurrence of from in text becomes to (text after a replacement is not looked at again).
+// Every parameter of text that equals from as a whole becomes to; a longer one that only begins
+// with from stays, and so do the blanks around each (replaced text is not looked at again).
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to)
 {
     if (from.empty()) {
         return;
     }
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find_first_of(ParameterEnds, start);
+        const std::string_view parameter =
+            TrimView(std::string_view(text).substr(start, end - start));
+        if (parameter == from) {
+            const std::size_t at = static_cast<std::size_t>(parameter.data() - text.data());
+            text.replace(at, from.size(), to);
+            end = text.find_first_of(ParameterEnds, at + to.size());
+        }
+        if (end == std::string::npos) {
+            return;
+        }
+        start = end + 1;
     }
 }
 
